The random run of the page plan tests gives rows both a group flag and a page-beginning flag, but what it checks would also pass for a planner that ignores both flags, or that puts each short row on its own page. Please have it check where pages break. A marked row begins a page unless a group precedes it. A lone group shares a page with the ordinary row after it when both fit any page. No page ends before an ordinary row that still fits. Add fixed cases for breaks on later pages, and make failures name their table.

The random run builds 3000 tables, plans each one and then checks the result. It compares each page's height with its room, allows only the first page to be empty, and passes the slices to ExpectAllLines, which checks that each line appears once and in order, and that no row is divided that has room on a page. These checks are sound, but they concern lines and heights only, and none of them looks at the reason for a page break.

The rows themselves carry more than line counts. The initialiser in the loop sets the second and third fields of RowToPlan, isGroup and beginsPage, and its comment says they come true about one time in five and one time in twenty. No assertion after the planning depends on either flag, except that HeightOf may count a gap above a group. The run therefore generates the interesting inputs and then does not examine how they are handled.

Two wrong planners show the cost. The first ignores isGroup when it breaks pages. Take four one-line rows with the room of the fixed tests, where such a row takes 12 dots, the first page has 36 and the others have 60, and let row 2 be a group. This planner puts rows 0, 1 and 2 on the first page and row 3 on the second. The heights are 36 and 12, every line is there once, and the present checks of the random run accept the plan although the group is cut off from its row.

The second wrong planner starts a new page for each row. Two one-line rows then give two pages of 12 dots each. Both pages are within their rooms, neither is empty and no row is divided, so the present checks accept this plan as well. A table that wastes most of its paper is exactly what a page planner should not produce, so the random run should reject it.

I want three further rules, each in its own function beside ExpectAllLines, so that a failure says which rule is broken. The alternative is a reference planner inside the test, compared with PlanPages slice by slice. I reject it because it would repeat the algorithm, probably along with its mistakes, and it would have to settle cases that the header leaves undecided. Separate rules can be limited to what the header promises.

The first rule concerns beginsPage. A small helper, StartsOf, lists for each row the page on which its first line stands and whether it is the first slice there. A marked row must be first on its page. I exempt a marked row that directly follows a group, because the group is supposed to stay with the row after it while the marked row is supposed to begin a page. The header does not say which wish wins, and a test should not decide that silently.

The second rule concerns groups. A group and the row after it must start on the same page when their two heights together fit the smaller of onFirst and onOthers. Using the smaller room keeps the rule independent of the page on which the pair ends up. No group gap belongs in that sum, because a pair that moves to a new page begins it, and the header says that a group which begins a page has no gap above it.

I restrict this rule to a group with no group directly before or after it, followed by a row that is not marked to begin a page. In a run of groups, keeping each one with its successor may require a longer look ahead, and the header does not say how far that goes. With the four-row example, the pair takes 24, which is within 36, and the starts are page 0 and page 1, so the new comparison fails for the wrong planner. For a plan that holds rows 0 and 1 on the first page and rows 2 and 3 on the second, it passes.

The third rule says that a page must not end too early. For each page after the first, I take its first slice, append it to a copy of the page before and ask HeightOf for the result, which must exceed the room of that earlier page. In the example with a page per row, the copy holds two rows and takes 24. Since 24 does not exceed 36, the check fails, as it should.

This rule also needs limits. A slice that continues a divided row is not a row that could have moved up, and a marked row breaks the page on purpose. A group may move because of the row after it, and a row longer than a page starts on a fresh page in the existing case with 12 lines. I skip those four situations. An empty first page needs no exemption, because the copy then holds only the next row, and that row must be too high for onFirst.

The sum of a row's lines and its gap now occurs in more than one rule, so I move it into RowHeight and let ExpectAllLines use it for mayBeDivided. The value is the same: lineCount times lineHeight plus rowGap. The choice between onFirst and onOthers likewise moves into RoomOn, since the loop and the third rule both need it.

Failure messages need attention too. The two page checks stream the table number, but ExpectAllLines gives no table at all when it fails. A SCOPED_TRACE set before the planning covers every assertion in that iteration, and the two page checks can then give the page number instead. After ExpectAllLines I return on a fatal failure, because the new rules index rows by the slices' row numbers and should not run on a plan whose slices are already out of order.

The fixed cases should pin down the same behaviour with numbers that a reader can check. PagesAreFilledInOrder only counts the second page's five rows, so I name them. For groups, I add one whose next row has three lines: 12 + 12 + 32 is 56, more than 36, so the group moves and the pair takes 44 of 60. Another group would be the fifth row of the second page and would exactly fill its 60, yet it has to move to the third page with its row. In the gap test, the group that moves on begins the second page, whose height should be 24 without the gap of 1.

For page beginnings, I add a six-line row followed by two marked single lines. The long row is divided into 3 and 3, its second part takes 32 of 60, and the next row would fit below it but must still begin a page, as must the one after. All these expectations follow from the header and the arithmetic of the present cases, so I expect PlanPages to meet them as it stands, though its implementation still has to be checked against them by running the tests. The only new dependency is the algorithm header for std::min.

@@ -2,12 +2,15 @@
  * Checks PlanPages, which puts rows of whole lines onto pages, with less room on the first, and
  * gives for each page the slices of rows it holds; it also checks HeightOf, which gives the height
  * a page of slices takes. Rows are divided only when they are longer than a page, groups keep the
- * row after them, and a random run checks every line against the room.
+ * row after them, and a random run checks every line against the room, and the page breaks against
+ * the flags and heights of the rows beside them.
  */
 #include "publishing/core/page_plan.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace publishing {
 namespace {
@@ -31,7 +34,8 @@
   const auto pages = PlanPages(Rows(std::vector<int>(9, 1)), kRoom);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_THAT(pages[0], ElementsAre(RowSlice{0, 0, 1}, RowSlice{1, 0, 1}, RowSlice{2, 0, 1}));
-  EXPECT_EQ(pages[1].size(), 5u);
+  EXPECT_THAT(pages[1], ElementsAre(RowSlice{3, 0, 1}, RowSlice{4, 0, 1}, RowSlice{5, 0, 1}, RowSlice{6, 0, 1},
+                                    RowSlice{7, 0, 1}));
   EXPECT_THAT(pages[2], ElementsAre(RowSlice{8, 0, 1}));
 }
 
@@ -78,6 +82,14 @@
   EXPECT_THAT(PlanPages({{}, {.isGroup = true}, {}}, kRoom), ElementsAre(testing::SizeIs(3)));
   EXPECT_THAT(PlanPages({{}, {}, {.isGroup = true}}, kRoom), ElementsAre(testing::SizeIs(3)))
       << "there is no row after it";
+  // The row after the group has three lines: 12 + 12 + 32 is more than 36, but the two take 44 of
+  // the 60 on the next page.
+  EXPECT_THAT(PlanPages({{}, {.isGroup = true}, {.lineCount = 3}}, kRoom),
+              ElementsAre(ElementsAre(RowSlice{0, 0, 1}), ElementsAre(RowSlice{1, 0, 1}, RowSlice{2, 0, 3})));
+  // Row 7 would be the fifth on the second page and fill it, but its row would be on the third.
+  std::vector<RowToPlan> later(9);
+  later[7].isGroup = true;
+  EXPECT_THAT(PlanPages(later, kRoom), ElementsAre(testing::SizeIs(3), testing::SizeIs(4), testing::SizeIs(2)));
 }
 
 // Three lines of 10 and 2 are the 36 of the first page: a gap is one too many, but the first row has none.
@@ -90,7 +102,9 @@
   const std::vector<RowToPlan> second = {{}, {.isGroup = true}, {}};
   // With the group second, its gap makes 37 of the 36, so the group and its row move on; given 37,
   // all three rows stay.
-  EXPECT_THAT(PlanPages(second, room), ElementsAre(testing::SizeIs(1), testing::SizeIs(2)));
+  const auto moved = PlanPages(second, room);
+  ASSERT_THAT(moved, ElementsAre(testing::SizeIs(1), testing::SizeIs(2)));
+  EXPECT_EQ(HeightOf(moved[1], second, room), 24) << "the group begins the page, so there is no gap";
   room.onFirst = 37;
   EXPECT_EQ(HeightOf(PlanPages(second, room)[0], second, room), 37);
 }
@@ -98,12 +112,38 @@
 TEST(PagePlan, ARowThatBeginsAPageDoesSo) {
   const std::vector<RowToPlan> rows = {{.beginsPage = true}, {}, {.isGroup = true, .beginsPage = true}, {}};
   EXPECT_THAT(PlanPages(rows, kRoom), ElementsAre(testing::SizeIs(2), testing::SizeIs(2)));
+  // The last 3 of the 6 lines leave room for both rows after them, which still begin pages.
+  const std::vector<RowToPlan> afterLong = {{.lineCount = 6}, {.beginsPage = true}, {.beginsPage = true}};
+  EXPECT_THAT(PlanPages(afterLong, kRoom),
+              ElementsAre(ElementsAre(RowSlice{0, 0, 3}), ElementsAre(RowSlice{0, 3, 3}),
+                          ElementsAre(RowSlice{1, 0, 1}), ElementsAre(RowSlice{2, 0, 1})));
 }
 
 std::vector<RowSlice> SlicesOf(const std::vector<PlannedPage>& pages) {
   std::vector<RowSlice> slices;
   for (const PlannedPage& page : pages) slices.insert(slices.end(), page.begin(), page.end());
   return slices;
+}
+
+// What a whole row takes, without the gap above a group.
+int RowHeight(const RowToPlan& row, const PageRoom& room) { return row.lineCount * room.lineHeight + room.rowGap; }
+
+int RoomOn(std::size_t number, const PageRoom& room) { return number == 0 ? room.onFirst : room.onOthers; }
+
+// Where the first line of a row stands.
+struct RowStart {
+  std::size_t page;
+  bool isFirst;  // on its page
+};
+
+std::vector<RowStart> StartsOf(const std::vector<PlannedPage>& pages) {
+  std::vector<RowStart> starts;
+  for (std::size_t number = 0; number < pages.size(); ++number) {
+    for (std::size_t place = 0; place < pages[number].size(); ++place) {
+      if (pages[number][place].firstLine == 0) starts.push_back({number, place == 0});
+    }
+  }
+  return starts;
 }
 
 // Each line once and in order, no row divided that has room on a page.
@@ -116,13 +156,54 @@
     line += slice.lineCount;
     const int lineCount = rows[row].lineCount;
     // A row may be divided only when its lines and gap exceed the room of a page after the first.
-    const bool mayBeDivided = lineCount * room.lineHeight + room.rowGap > room.onOthers;
+    const bool mayBeDivided = RowHeight(rows[row], room) > room.onOthers;
     ASSERT_TRUE(line == lineCount || mayBeDivided);
     if (line < lineCount) continue;
     ++row;
     line = 0;
   }
   EXPECT_EQ(row, rows.size());
+}
+
+// A row that begins a page is the first there. After a group it is not checked, since the group
+// wants to stay with it.
+void ExpectPagesBeginAsAsked(const std::vector<PlannedPage>& pages, const std::vector<RowToPlan>& rows) {
+  const auto starts = StartsOf(pages);
+  ASSERT_EQ(starts.size(), rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!rows[row].beginsPage || (row > 0 && rows[row - 1].isGroup)) continue;
+    EXPECT_TRUE(starts[row].isFirst) << "row " << row;
+  }
+}
+
+// A single group is on the page of the row after it if the two fit any page.
+void ExpectGroupsStay(const std::vector<PlannedPage>& pages, const std::vector<RowToPlan>& rows,
+                      const PageRoom& room) {
+  const auto starts = StartsOf(pages);
+  ASSERT_EQ(starts.size(), rows.size());
+  for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+    const RowToPlan& next = rows[row + 1];
+    if (!rows[row].isGroup || next.isGroup || next.beginsPage) continue;
+    if (row > 0 && rows[row - 1].isGroup) continue;
+    // A page that begins with the group has no gap above it.
+    if (RowHeight(rows[row], room) + RowHeight(next, room) > std::min(room.onFirst, room.onOthers)) continue;
+    EXPECT_EQ(starts[row].page, starts[row + 1].page) << "group " << row;
+  }
+}
+
+// No page ends before a row that still has room there.
+void ExpectPagesAreFull(const std::vector<PlannedPage>& pages, const std::vector<RowToPlan>& rows,
+                        const PageRoom& room) {
+  for (std::size_t number = 1; number < pages.size(); ++number) {
+    ASSERT_FALSE(pages[number].empty());
+    const RowSlice& next = pages[number].front();
+    const RowToPlan& row = rows[next.row];
+    // A group may move on for the sake of the row after it, and a row longer than a page for its own.
+    if (next.firstLine > 0 || row.isGroup || row.beginsPage || RowHeight(row, room) > room.onOthers) continue;
+    PlannedPage fuller = pages[number - 1];
+    fuller.push_back(next);
+    EXPECT_GT(HeightOf(fuller, rows, room), RoomOn(number - 1, room)) << "row " << next.row;
+  }
 }
 
 TEST(PagePlan, EveryLineIsThereOnceAndWithinItsPage) {
@@ -141,14 +222,19 @@
       // the two flags come true about one time in five and one time in twenty.
       row = {1 + throwDice(throwDice(10) == 0 ? 60 : 4), throwDice(5) == 0, throwDice(20) == 0};
     }
+    SCOPED_TRACE(testing::Message() << "table " << table);
     const auto pages = PlanPages(rows, room);
     for (std::size_t number = 0; number < pages.size(); ++number) {
-      const int height = number == 0 ? room.onFirst : room.onOthers;
       // Each page with slices keeps within its room, and only the first page may be empty.
-      EXPECT_TRUE(pages[number].empty() || HeightOf(pages[number], rows, room) <= height) << table;
-      EXPECT_TRUE(!pages[number].empty() || number == 0) << table;
+      EXPECT_TRUE(pages[number].empty() || HeightOf(pages[number], rows, room) <= RoomOn(number, room))
+          << "page " << number;
+      EXPECT_TRUE(!pages[number].empty() || number == 0) << "page " << number;
     }
     ExpectAllLines(SlicesOf(pages), rows, room);
+    if (HasFatalFailure()) return;  // the checks below look rows up by their slices
+    ExpectPagesBeginAsAsked(pages, rows);
+    ExpectGroupsStay(pages, rows, room);
+    ExpectPagesAreFull(pages, rows, room);
   }
 }
 
